Listing interfaces and adding an IPv4 address each declare their own route netlink request and fill in its length, type and flags by hand. The two copies must agree on the same layout and length rule, and a slip in either yields a malformed message. Please have that common setup written once, with the messages sent to the kernel and the results for callers unchanged.

`NetAdapters::List` and `NetAdapters::AddIPv4` both declare an anonymous struct that puts an `nlmsghdr` first and the type-specific part after it. Both then set `nlmsg_len` to `NLMSG_LENGTH` of that part's size, set `nlmsg_type`, and combine `NLM_F_REQUEST` with the flags of the operation. Only the type of the second member, the message type, the extra flags and a trailing 64-byte `attributes` array differ. The struct type is also named twice in each request's setup, once as a member and once inside `sizeof`, and nothing makes the two agree. If someone changed one and not the other, the code would still compile and the stated length would be wrong.

I will add a small template, `RouteRequest`, parameterised on the type of the fixed part. Its constructor takes the message type and the extra flags, and it derives the length from the same `Info` that declares the member, so the two can no longer drift apart. `NLM_F_REQUEST` moves into the constructor because both operations need it. Fields such as `ifi_family` and `ifa_family` stay where they are, since they belong to one operation each.

A function that fills in a header passed to it would remove the three assignments, but it would leave both struct declarations and still need the size handed in. I also considered making the attribute room a template parameter, so that the listing request carries none. A zero-length array is not standard C++, so that would need a specialisation. Giving every request the 64 bytes is simpler, and the spare bytes do not count towards `nlmsg_len`. The `attributes` member has to stay last, directly after `info`, because `AddAttribute` writes at the aligned end of the message without a bounds check. A comment on the type should say what that room is for.

The values come out the same. For the listing, `ifinfomsg` is 16 bytes, so `nlmsg_len` is 32 under the present lines and under the new ones, and the flags are 0x301 in both cases. For an added address, `ifaddrmsg` is 8 bytes, so the length starts at 24 and the flags are 0x605. One 4-byte address attribute then takes the length from 24 to 32, as it does now. The default member initialisers keep the header, the fixed part and the attribute room zeroed, which `request{}` does today.

Callers pass the same arguments and get the same results, so no new test is needed for this. The existing tests already compare the error that `AddIPv4` returns for various addresses and masks, and they call `List`. Those are the right checks here: a wrong length or a missing flag would probably surface as a kernel error from `AddIPv4` or as an empty list, provided that the tests run in a network namespace where they may change interfaces.

@@ -108,6 +108,23 @@
   std::uint32_t m_sequence = 0;
 };
 
+// A zeroed request of the given type: the netlink header, the fixed part that the type calls for,
+// and room behind it for AddAttribute. nlmsg_len covers only the header and the fixed part, so
+// room that is not used is not sent.
+template <typename Info>
+struct RouteRequest {
+  // `flags` are those of the operation; NLM_F_REQUEST is always set.
+  RouteRequest(unsigned short type, unsigned short flags) {
+    header.nlmsg_len = NLMSG_LENGTH(sizeof(Info));
+    header.nlmsg_type = type;
+    header.nlmsg_flags = std::uint16_t(NLM_F_REQUEST | flags);
+  }
+
+  nlmsghdr header{};
+  Info info{};
+  char attributes[64]{};
+};
+
 // Appends one attribute at the aligned end of the message and moves nlmsg_len past it. There is no
 // bounds check, so the caller must reserve the room: a 4-byte address takes 8 bytes with its
 // header.
@@ -152,13 +169,7 @@
 
 std::vector<NetAdapter> NetAdapters::List() {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    struct {
-      nlmsghdr header;
-      ifinfomsg info;
-    } request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-    request.header.nlmsg_type = RTM_GETLINK;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    RouteRequest<ifinfomsg> request(RTM_GETLINK, NLM_F_DUMP);
     request.info.ifi_family = AF_UNSPEC;
 
     std::vector<NetAdapter> adapters;
@@ -204,14 +215,7 @@
   in_addr broadcast{};
   broadcast.s_addr = local.s_addr | htonl(prefix == 0 ? ~0u : ~(~0u << (32 - prefix)));
 
-  struct {
-    nlmsghdr header;
-    ifaddrmsg info;
-    char attributes[64];
-  } request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-  request.header.nlmsg_type = RTM_NEWADDR;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+  RouteRequest<ifaddrmsg> request(RTM_NEWADDR, NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL);
   request.info.ifa_family = AF_INET;
   request.info.ifa_prefixlen = std::uint8_t(prefix);
   request.info.ifa_scope = RT_SCOPE_UNIVERSE;
